After a refused log-in the password field still holds the rejected password. It is masked, so the player has to delete unseen characters before retyping. Empty the password on refusal and keep the nickname, but leave the form alone if either field has changed since the request was sent.

When the server answers `Code::Failure`, the log-in handler only picks a banner and says `Message::LoginRefused`. It does not touch the form, so `sifre_txt` keeps what was sent. That field is styled as a password, and typing into a text field appends to what is already there. A player who simply starts retyping therefore extends the wrong password instead of replacing it. With nickname "ada" and password "1234" refused, typing "5678" next gives "12345678". With the new lines the field is empty after the refusal, so the same typing gives "5678", and "ada" is still in `kulad_txt`.

The handler runs later than the press, so the player may already be correcting the form when the refusal arrives. Clearing unconditionally would wipe that new input. I therefore capture `sifre` next to `nickname` and compare both fields with the values that were sent. If the player has already changed the password to "12345", it stays. If they have corrected the nickname to "adam" and left "1234" in place, the password also stays, because "adam" with "1234" has not been refused yet.

`done` would be the wrong helper here, because it also empties the nickname and hides the panel, which is right only after a success. A small helper beside `answered` keeps the comparison out of the handler. The clearing comes before the choice of banner, because `on_root` decides only where the message appears and the stale password is the same nuisance in both cases. It needs a live panel, so it is guarded by `panel`. When the panel has gone, a refusal meant for the root's banner is still said there.

A test should refuse a log-in for a panel that reports on the root and for one that reports on itself, then check that the password is empty, the nickname is kept and the message is shown. Two more cases should change one field each between sending and the answer, and expect both fields to stay as the player left them. A refusal that arrives after the panel is disposed should still reach the root's banner when `on_root` is true.

@@ -17,6 +17,15 @@
   // For example, with 40 on the root, an answer whose puan reads as NaN leaves the score at 40.
   double v = server::number(a, field);
   return std::isnan(v) ? keep : v;
+}
+
+// Empties the password of a refused log-in: the field is masked, so the player could not see what
+// the next try would be added to. The nickname stays, as it can be read and mended. A form changed
+// while the answer was on its way holds a new try already and is left as it is.
+void clearRefused(const LoginPanel& panel, const std::string& nickname, const std::string& sifre) {
+  if (fieldText(panel, "kulad_txt") != nickname) return;
+  if (fieldText(panel, "sifre_txt") != sifre) return;
+  clearFields(panel, {"sifre_txt"});
 }
 }  // namespace
 
@@ -92,7 +101,8 @@
   bool on_root = refusalOnRoot();
   sendLogin(
       nickname, sifre, unicid_,
-      [weak = weakSelf(this), weak_root = root_.weak(), nickname, on_root](server::Code code, const server::Answer& a) {
+      [weak = weakSelf(this), weak_root = root_.weak(), nickname, sifre,
+       on_root](server::Code code, const server::Answer& a) {
         auto held = weak_root.lock();
         if (!held) return;  // the game has gone
         auto& root = *held;
@@ -105,6 +115,8 @@
           done(panel);
           root.kayittamam();  // may go on to another scene: the panel is left alone from here
         } else if (code == server::Code::Failure) {
+          // Wherever the refusal is told, the password to retype is the panel's.
+          if (panel) clearRefused(*panel, nickname, sifre);
           if (on_root) sayOnRoot(root, Message::LoginRefused);
           else if (panel) say(root, *panel, Message::LoginRefused);
         }
